On the first run the game takes its language only from LC_ALL, LC_MESSAGES and LANG. A player who sets LANGUAGE, the usual colon-separated list of preferred languages, is ignored. Someone with LANG=it_IT.UTF-8 and LANGUAGE=it:fr gets English, although French is available and asked for.

When there are no readable preferences, the first language in LANGUAGE that the game speaks should win, and English counts as one of them. If the list names none, the locale decides as it does today. LANGUAGE should have no effect when the locale is unset, C or POSIX, with or without a codeset. What languageFromLocale returns must not change.

When readPrefs finds no usable file, it fills prefs.language from languageFromLocale, passing it LC_ALL, LC_MESSAGES and LANG. That function picks the first of the three that is set and not empty, and compares its first two letters with de, fr and es. Everything else gives 0, which is English. LANGUAGE is not consulted at all, so a player whose locale is a language the game lacks cannot express a second choice, even though the environment has a standard place for it.

The need is easiest to see with LANG=it_IT.UTF-8, LANGUAGE=it:fr and the two LC variables unset. Today the locale is it_IT.UTF-8, none of the three prefixes matches, and the result is 0. With the list honoured, it matches nothing, fr matches, and the result is 2. This choice matters beyond the first screen, because the comment in readPrefs says that the launcher then writes the language into the file.

The present matching loop cannot serve a list as it stands, because 0 means both "English was named" and "nothing was recognised". In a list these must be told apart: en:de has to stop at English, whereas it:de has to go on to German. So I move the matching into a helper that returns a std::optional<int>, and I add en to the table of codes. languageFromLocale then collapses the empty result to 0 with value_or, so English, an unknown language and an unset locale all still give 0 there.

I considered giving languageFromLocale a fourth parameter for the list. Its signature is declared in the header, though, and the tests call it with three arguments. Its contract there is also explicitly about LC_ALL, LC_MESSAGES and LANG in that order. Consulting the list in readPrefs, which already reads the environment, leaves that contract alone. The file format is not involved either, since only the value chosen for a missing file differs.

LANGUAGE must not always win. By convention, a program running in the C locale shows its untranslated messages whatever the list says, and people rely on LC_ALL=C for exactly that. I therefore skip the list when the deciding locale is unset, C or POSIX. I cut the name at the first dot before comparing, so C.UTF-8 counts as C as well. With LC_ALL=C, LANG=de_DE.UTF-8 and LANGUAGE=de, the result is 0 now and stays 0.

To make that test, readPrefs needs to know which of the three variables decides. I do not want that precedence written twice, so the selection expression moves into its own helper, which languageFromLocale also uses. It returns an empty std::string_view when nothing is set. The matcher treats that as no match, and the check for the C locale treats it as plain, so no separate null check is needed after it.

The list itself needs little care. Each entry goes through the same matcher as a locale name, so de, de_AT and de_DE.UTF-8 are all accepted, while a longer word such as den is not. Empty entries, as in ::fr, match nothing and are passed over. The scan removes the entry and its colon each time, limited to the remaining length, so it ends cleanly with or without a trailing colon. If no entry matches, the locale decides: LANG=fr_FR.UTF-8 with LANGUAGE=it gives 2, as it does now.

One consequence deserves attention. A player with LANG=de_DE.UTF-8 and LANGUAGE=en_US:en gets German on the first run today and will get English. That is what the list asks for, but it also means that a test which sets LANG and then calls readPrefs without a file now depends on LANGUAGE in its surroundings. Any such test should clear that variable first, and I still have to check whether one exists. Runs with a readable preferences file are unaffected, because the environment is read only inside the branch for a missing one.

A test should start from no preferences file and pin a handful of combinations through readPrefs. The Italian locale with it:fr should give 2, and the same locale with en:de should give 0, which guards the distinction between English and unknown. The French locale with it alone should give 2 through the fallback. C, POSIX, C.UTF-8 and no locale at all should give 0 with LANGUAGE=de. A last case with a file present should show that its stored language survives whatever LANGUAGE says. The existing checks of languageFromLocale should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/bytes.h"
@@ -15,6 +16,13 @@
 
 constexpr const char* kPrefsFile = "prefs";
 
+// The languages the game speaks, by the code that starts a locale name.
+struct Code {
+    std::string_view prefix;
+    int language;
+};
+constexpr Code kCodes[] = {{"en", 0}, {"de", 1}, {"fr", 2}, {"es", 3}};
+
 template <class Io>
 void describe(Io& io, Preferences& p) {
     io.bytes(p.reserved0.data(), p.reserved0.size());
@@ -24,6 +32,37 @@
     io.bytes(p.reserved10.data(), p.reserved10.size());
     io.u8(p.firstRunDone);
     io.u8(p.reserved61);
+}
+
+// The language of a locale name ("de", "de_AT", "de_DE.UTF-8"); none when the game does not speak it.
+std::optional<int> languageOfName(std::string_view name) {
+    for (const Code& c : kCodes)
+        if (name.substr(0, 2) == c.prefix &&
+            (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@'))
+            return c.language;
+    return std::nullopt;
+}
+
+// The first entry of a colon-separated list that the game speaks.
+std::optional<int> languageFromList(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        if (const auto language = languageOfName(list.substr(0, end))) return language;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return std::nullopt;
+}
+
+// The first of the three that is set decides, as for any program's messages; empty when none is.
+std::string_view messagesLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* locale = lcAll && *lcAll ? lcAll : lcMessages && *lcMessages ? lcMessages : lang;
+    return locale ? std::string_view(locale) : std::string_view();
+}
+
+// No locale, "C" or "POSIX", with or without a codeset: untranslated messages are wanted.
+bool isPlainLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name.empty() || name == "C" || name == "POSIX";
 }
 
 }  // namespace
@@ -46,18 +85,7 @@
 }
 
 int languageFromLocale(const char* lcAll, const char* lcMessages, const char* lang) {
-    // The first of the three that is set decides, as for any program's messages.
-    const char* locale = lcAll && *lcAll ? lcAll : lcMessages && *lcMessages ? lcMessages : lang;
-    if (!locale) return 0;
-    const std::string_view l(locale);
-    struct Code {
-        std::string_view prefix;
-        int language;
-    };
-    for (const Code& c : {Code{"de", 1}, Code{"fr", 2}, Code{"es", 3}})
-        if (l.substr(0, 2) == c.prefix && (l.size() == 2 || l[2] == '_' || l[2] == '.' || l[2] == '@'))
-            return c.language;
-    return 0;
+    return languageOfName(messagesLocale(lcAll, lcMessages, lang)).value_or(0);
 }
 
 void readPrefs() {
@@ -68,9 +96,16 @@
     if (!present) bytes.clear();
     prefs = decodePrefs(bytes);
     // The first run speaks the player's language; the launcher then writes it into the file.
-    if (!present)
-        prefs.language = static_cast<int16_t>(
-            languageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+    // LANGUAGE, a list in order of preference, goes before the locale unless that is a plain one.
+    if (!present) {
+        const char* lcAll = std::getenv("LC_ALL");
+        const char* lcMessages = std::getenv("LC_MESSAGES");
+        const char* lang = std::getenv("LANG");
+        const char* list = std::getenv("LANGUAGE");
+        std::optional<int> listed;
+        if (list && !isPlainLocale(messagesLocale(lcAll, lcMessages, lang))) listed = languageFromList(list);
+        prefs.language = static_cast<int16_t>(listed.value_or(languageFromLocale(lcAll, lcMessages, lang)));
+    }
 }
 
 bool writePrefs() {
